The clock tick benchmark measures the clock's tick and the start button's change one at a time, so it says nothing about what the bar pays when both land in the same frame. Please measure that case too, against the cost of the two rectangles drawn and presented separately. Print its ratios and its work, but set no goal for it and leave it out of the exit code, apart from the existing exit when nothing is presented.

The printed work per change is also really work per presented frame, which hides a change that takes several frames. It should be counted per change made.

The present lines in `run` measure two changes of the bar. `tick` calls `driver.tick()` and waits for a presented frame, and `press` flips `down`, sets or clears `pressed` on `toggle` and waits in the same way. Each goes through `bench::compare` with its own floor, then through `print_work` and `meets`. No run makes both changes before waiting, so the benchmark never shows what the bar does when two separate rectangles need drawing at once.

That case is worth a figure because it happens in ordinary use: with seconds shown, a button can be pressed just as the clock moves on. The window header describes the deferred pass message as going once behind messages posted before it, so that one frame shows what they change. The program therefore intends to gather such changes into one frame, and a benchmark of frame cost should show whether that gathering works and what it costs.

Looking at the work lines, I find a second problem that matters even more for the combined case. `print_work` divides counter differences by its `changes` argument, but both calls pass the difference of `host::counters().presents`. That is the number of presented frames, not the number of ticks or presses. The label says "work per tick", while the value is work per presentation.

Suppose 100 ticks lead to 200 frames, all of them presented, with 1000 pixels in each. The present lines divide 200 frames by 200 presents and print 1.00 frames and 1000 pixels. Dividing by the 100 ticks gives 2.00 frames and 2000 pixels, which is the truth about a tick. When every change leads to exactly one presented frame, both divisors are equal and the output keeps its values.

For the combined case this decides whether the line is useful at all. If the tick and the press end up in two frames instead of one, dividing by presents would still show about one frame per change and hide exactly what I want to see. So the count has to come from the place that makes the change, not from the host's counters.

I put that into a small class, `Change`, which holds a subject for the failure message and the function that makes the change. Its `present` notes the presents counter, makes the change, counts it and waits through `pump_until_presented`. Counting inside `present` also covers any warm-up runs that `bench::compare` may make, because every call goes through it. I could have guessed the run count from what `compare` returns, but that would tie this code to how the harness schedules its runs.

The wait and the exit on a stalled frame are duplicated today in `tick` and `press`, and a third copy would be needed for the combined change. Moving them into `present` leaves both lambdas with only the change itself, which lets the combined lambda call `tick()` and then `press()` before any message is pumped. The two existing failure texts stay the same, since the subjects are "the clock's tick" and "the button's change". The combined change gets the same treatment: if it presents nothing within 10 s, the program prints that and exits with 1.

The sequence around `bench::compare` is duplicated as well, so a `measure` function takes the change, the names, the floor and the rectangles. It drains pending messages before reading the counters, so that a frame left over from the previous measurement is not charged to the next one. It drains them again before the second reading, because `present` returns after the first presented frame and a second frame of the last change may still be waiting in the queue. Neither drain falls inside the timed comparison.

I considered two floors for the combined case. One would draw both rectangles inside the smallest box holding them and present that box once. That is closer to a single presentation with one dirty rectangle, but it builds the cost of the space between the rectangles into the floor, and that space is precisely what I would like to see charged to the bar. Calling `floor_tick()` and then `floor_press()` is simpler and answers a clearer question: is one shared frame cheaper or dearer than two minimal ones?

I set no goal for the new measurement. A single frame may have to present much more than the two rectangles, and I have no figures to choose a limit from. For the same reason, a combined frame that draws the whole bar does not turn `ok` to false; the whole-frame count is still printed. The goals and the whole-frame checks for the tick alone and the press alone keep deciding the exit code as before.

The ratio arithmetic now sits in `ratios_to_floor`, which `meets` and the new `print_ratios` share. If a combined run took 3 ms at the minimum against a floor of 2 ms, `print_ratios` would show 1.50x with the words "no goal". Nothing goes to `goals.at_most` for it, so a reader cannot mistake it for a recorded limit. `meets` still computes the same two quotients and hands them on unchanged.

`print_work` used to take one rectangle and print its area. It now takes a vector and prints the sum, with "its rectangle" for one entry and "its rectangles" for two. For a clock rectangle of 80 by 20 and a button of 60 by 24, the combined line shows 1600 plus 1440, that is 3040 pixels, next to the pixels presented per change. A presented figure far above that sum means that the bar presents the space between the two as well.

The button's state carries over between measurements. After the single presses `down` may be true or false, depending on how many runs were made, and the combined lambda simply continues flipping it; `floor_down` does the same on the floor's side. The check after the last measurement still clears `pressed` when `down` is true, so it has to stay behind the combined run. The clock needs nothing similar, since every tick goes through `driver.tick()` as before.

This program is itself a check, so what it should pin down is visible in its output. The single measurements should print the same labels as now, with about 1.00 frames where a change takes one frame. The combined one should print one work line and one ratio line, and its frames per change show directly whether the two changes share a frame. I also need to bring the comment at the top into line, because it says that each change has a goal and that any change drawing the whole bar makes the program exit with 1. A full run will take longer by one more comparison.

@@ -13,12 +13,17 @@
 //   IsPressed (the look swaps its bevel and moves its content); the floor
 //   draws the button's rectangle the same way with what its look is made
 //   of: a clear, the face, the four sides of the bevel, the 16 x 16 flag and
-//   the bold word.
+//   the bold word;
+// - both at once: the clock's tick and the start button's change, made
+//   before the bar draws again; the floor draws and presents the two
+//   rectangles above one after the other.
 //
-// Goal: each costs at most 2 times its floor, at the minimum and at the
-// median of the runs. Also prints the work each change did (frames, whole
-// frames, elements drawn, pixels presented) and exits 1 when a goal is
-// missed or a change drew the whole bar.
+// Goal: the tick alone and the button's change alone each cost at most 2
+// times their floor, at the minimum and at the median of the runs. Both at
+// once has no goal: its ratios are only printed. Also prints the work each
+// change did (frames, whole frames, elements drawn, pixels presented; per
+// change made, not per frame) and exits 1 when a goal is missed or one of
+// the two single changes drew the whole bar.
 
 #include <windows.h>
 #include <d2d1_1.h>
@@ -112,6 +117,30 @@
     return true;
 }
 
+// A change of the bar to measure: makes it, waits for its presented frame
+// and counts how often it was made, so that the work can be told per change
+// however many frames a change leads to.
+class Change {
+public:
+    Change(const char* subject, std::function<void()> make) : subject_(subject), make_(std::move(make)) {}
+
+    void present() {
+        const std::uint64_t presents = host::counters().presents;
+        make_();
+        ++made_;
+        if (!pump_until_presented(presents)) {
+            std::printf("%s presented nothing within 10 s\n", subject_);
+            std::exit(1);
+        }
+    }
+    std::uint64_t made() const { return made_; }
+
+private:
+    const char* subject_;
+    std::function<void()> make_;
+    std::uint64_t made_ = 0;
+};
+
 tlx::ComPtr<ID2D1SolidColorBrush> solid_brush(ID2D1DeviceContext* context, COLORREF colour) {
     tlx::ComPtr<ID2D1SolidColorBrush> brush;
     context->CreateSolidColorBrush(
@@ -170,21 +199,38 @@
 
 // Prints the work per change; false when a change drew the whole bar.
 bool print_work(const char* what, const Work& before, const Work& after, double changes,
-                const tlx::PixelRect& element) {
+                const std::vector<tlx::PixelRect>& rects) {
     const auto per = [&](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a - b) / changes; };
-    std::printf("  %-46s %.2f frames, %.2f whole, %.1f elements drawn, %.0f pixels presented (its rectangle: %d)\n",
+    int pixels = 0;
+    for (const tlx::PixelRect& rect : rects) pixels += rect.width() * rect.height();
+    std::printf("  %-46s %.2f frames, %.2f whole, %.1f elements drawn, %.0f pixels presented (%s: %d)\n",
                 what, per(after.frames, before.frames), per(after.whole_frames, before.whole_frames),
                 per(after.drawn, before.drawn), per(after.presented_pixels, before.presented_pixels),
-                element.width() * element.height());
+                rects.size() == 1 ? "its rectangle" : "its rectangles", pixels);
     std::fflush(stdout);
     return after.whole_frames == before.whole_frames;
 }
 
 bench::Goals goals("clock_tick");
 
+struct Ratios {
+    double minimum, median;
+};
+
+Ratios ratios_to_floor(const bench::Compared& c) {
+    return {c.figure.min_seconds / c.floor.min_seconds, c.figure.median_seconds / c.floor.median_seconds};
+}
+
+// Prints the ratios of a change that has no goal.
+void print_ratios(const char* name, const bench::Compared& c) {
+    const auto [min_ratio, median_ratio] = ratios_to_floor(c);
+    std::printf("  %-46s no goal: %.2fx the floor at the minimum, %.2fx at the median\n", name, min_ratio,
+                median_ratio);
+    std::fflush(stdout);
+}
+
 bool meets(const char* name, const bench::Compared& c) {
-    const double min_ratio = c.figure.min_seconds / c.floor.min_seconds;
-    const double median_ratio = c.figure.median_seconds / c.floor.median_seconds;
+    const auto [min_ratio, median_ratio] = ratios_to_floor(c);
     const bool at_minimum = goals.at_most(std::string(name) + " (minimum to the floor's)", min_ratio, goal);
     const bool at_median = goals.at_most(std::string(name) + " (median to the floor's)", median_ratio, goal);
     const bool ok = at_minimum && at_median;
@@ -192,6 +238,25 @@
                 min_ratio, median_ratio, ok ? "met" : "MISSED");
     std::fflush(stdout);
     return ok;
+}
+
+struct Measured {
+    bench::Compared times;
+    bool in_part;  // no frame drew the whole bar
+};
+
+// Measures the change in turns with its floor and prints its work. Frames
+// still pending are drawn before each reading of the counters, so that each
+// one counts for the change that led to it.
+Measured measure(Change change, const char* figure_name, const std::function<void()>& floor, const char* floor_name,
+                 const char* work_name, const std::vector<tlx::PixelRect>& rects) {
+    pump_pending();
+    const Work before = work_now();
+    const auto figure = [&] { change.present(); };
+    const bench::Compared times = bench::compare(figure_name, figure, floor_name, floor);
+    pump_pending();
+    const bool in_part = print_work(work_name, before, work_now(), static_cast<double>(change.made()), rects);
+    return {times, in_part};
 }
 
 int run() {
@@ -246,14 +311,7 @@
     const tlx::PixelRect clock_rect = rect_in_bar(clock_text, hwnd);
     const auto clock_format = text_format(clock_text, DWRITE_FONT_WEIGHT_NORMAL);
     int floor_second = 10;
-    const auto tick = [&] {
-        const std::uint64_t presents = host::counters().presents;
-        driver.tick();
-        if (!pump_until_presented(presents)) {
-            std::printf("the clock's tick presented nothing within 10 s\n");
-            std::exit(1);
-        }
-    };
+    const auto tick = [&] { driver.tick(); };
     const auto floor_tick = [&] {
         floor_second = floor_second >= 59 ? 10 : floor_second + 1;
         const std::wstring time = L"12:34:" + std::to_wstring(floor_second) + L" PM";
@@ -262,13 +320,11 @@
             draw_text(c, clock_format.get(), time, area, 0, ink.get());
         });
     };
-    Work before = work_now();
-    const std::uint64_t ticks_before = host::counters().presents;
-    const auto ticks = bench::compare("clock tick on the bar, to the presented frame", tick,
-                                      "floor: the clock's rectangle in raw Direct2D", floor_tick);
-    ok = print_work("work per tick", before, work_now(),
-                    static_cast<double>(host::counters().presents - ticks_before), clock_rect) && ok;
-    ok = meets("clock tick", ticks) && ok;
+    const Measured ticks = measure(Change("the clock's tick", tick), "clock tick on the bar, to the presented frame",
+                                   floor_tick, "floor: the clock's rectangle in raw Direct2D", "work per tick",
+                                   {clock_rect});
+    ok = ticks.in_part && ok;
+    ok = meets("clock tick", ticks.times) && ok;
 
     // ---- a button's state change ----
     const tlx::PixelRect button_rect = rect_in_bar(toggle, hwnd);
@@ -284,14 +340,9 @@
     const xaml::PropertyId pressed = xaml::PropertyIds::get().button_base_is_pressed;
     bool down = false;
     const auto press = [&] {
-        const std::uint64_t presents = host::counters().presents;
         down = !down;
         if (down) Element::set_value(toggle, pressed, xaml::layer::current, xaml::Value::boolean(true));
         else Element::clear_value(toggle, pressed, xaml::layer::current);
-        if (!pump_until_presented(presents)) {
-            std::printf("the button's change presented nothing within 10 s\n");
-            std::exit(1);
-        }
     };
     bool floor_down = false;
     const auto floor_press = [&] {
@@ -311,13 +362,27 @@
             draw_text(c, label_format.get(), L"Start", a, 21 + shift, ink.get());
         });
     };
-    before = work_now();
-    const std::uint64_t presses_before = host::counters().presents;
-    const auto presses = bench::compare("start button pressed or released, to the presented frame", press,
-                                        "floor: the button's rectangle in raw Direct2D", floor_press);
-    ok = print_work("work per change", before, work_now(),
-                    static_cast<double>(host::counters().presents - presses_before), button_rect) && ok;
-    ok = meets("button state change", presses) && ok;
+    const Measured presses = measure(Change("the button's change", press),
+                                     "start button pressed or released, to the presented frame", floor_press,
+                                     "floor: the button's rectangle in raw Direct2D", "work per change",
+                                     {button_rect});
+    ok = presses.in_part && ok;
+    ok = meets("button state change", presses.times) && ok;
+
+    // ---- both at once (no goal, so nothing of it goes into `ok`) ----
+    const auto tick_and_press = [&] {
+        tick();
+        press();
+    };
+    const auto floor_both = [&] {
+        floor_tick();
+        floor_press();
+    };
+    const Measured both = measure(Change("the tick with the button's change", tick_and_press),
+                                  "clock tick and start button at once, to the presented frame", floor_both,
+                                  "floor: the two rectangles, one after the other", "work per tick with change",
+                                  {clock_rect, button_rect});
+    print_ratios("clock tick and button at once", both.times);
     if (down) Element::clear_value(toggle, pressed, xaml::layer::current);
 
     made.close();
